The level pause tests only check an exact resume when the panel is closed with its Resume button. When it is closed with Escape, the gamepad's start button or the back key, nothing checks that the run continues unchanged. The game clock is also recorded for each frame but never compared with the unpaused run. Nor is it checked that a level change already on its delay waits for the panel to close. Please cover these cases, so that a pause which loses or gains game time, or lets a delayed call through, is caught.

The play helper already has most of what this needs. It takes pauseAt and pausedFrames, presses Escape at frame pauseAt and again pausedFrames later, and releases it one frame after each press. Both calls pass 0 for the two arguments, however, so the pauseAt > 0 conditions are false and that branch does no work. The case the helper was written for, a pause closed by the key that opened it, is never played through and compared.

The first test resumes through queueClick("Resume Button") and then compares positions with the run that was never paused. That is a good check, but it covers one way out of the panel. A key and a widget probably reach PauseMenu at different points of the frame: the key in its frameTick, the click through the renderer. An error of one frame in one path would therefore not show in the other.

The second gap is in the data. Each Sample holds a position and the game time, and play fills in both, but the comparisons with plain read only at. A resume that skipped the clock ahead would pass as long as the player ended up in the right places. The clock matters on its own, because delayed calls are due by game time.

The third gap is those delayed calls. The PauseMenu header promises that they wait while the panel is open. ManagerGame gives a simple way to observe this from outside, because NextLevelButton opens the next scene of the build order after restartDelay. If the call gets through during the pause, the active scene changes, and a test can see that without access to private state.

For the helper I replace the two integers with a small PauseSpan struct holding the frame, the length and the key. The struct defaults to no pause, so the calls that play straight through no longer need placeholder zeros. The key defaults to Escape, which is what the helper presses today. The session moves ahead of the span in the parameter list because the span is now optional.

I could instead add a separate loop to each new test that presses the keys by hand. That would duplicate the frame-200 key press and the sampling, and it would leave the unused parameters where they are. Extending play keeps the paused and the unpaused run on the same code, which is what makes an exact comparison fair.

The key test needs a precise mapping between the two runs. With the pause at frame 240 for 90 frames and 120 frames after it, the paused run has 450 samples and the plain one has 360. Samples before index 240 correspond one to one. From there on, the matching plain index is the larger of i - 90 and 239. Indices 240 to 329 therefore all map to 239, index 330 maps to 240, and the last index, 449, maps to 359.

The two boundary frames deserve care. The frame in which the key opens the panel still runs its physics, so sample 239 must equal the plain one. The frame in which the key closes the panel begins with time stopped, so sample 329 must still show the held position and time. Normal play begins one frame later. The formula encodes both facts, and an error of one frame at either end breaks an equality.

As an example, take a resume that adds one extra step of 1/60 s to the clock but leaves the player in place. Under the present lines, the comparison after the pause reads only plain[kPauseAt + i].at and passes. Under the new lines, the first frame after the pause also compares game time with plain[kPauseAt + i].time, and the test stops there. I add the same comparison at the moment of the pause, so a clock that is already wrong on entry is told apart from one that goes wrong on leaving.

Comparing doubles for equality is justified here. Both runs take the same sequence of 1/60 s frames, and the paused frames add nothing, which the existing loop already asserts against the held time. The time scale should return to the value it had, so the sums are built from identical terms. A tolerance would only hide the kind of drift this is meant to find.

For the level change, I open the panel first and call NextLevelButton while it is open. None of the delay has then elapsed when the pause begins, and the arithmetic stays simple. The test sets restartDelay to 1 second itself, because the authored level data may hold another value. The 300 paused frames cover 5 seconds of unscaled frame time, so a call timed by that instead of game time would come due well inside the pause and change the scene.

After the resume, the test runs 30 frames, half the delay, and expects to be in Level01 still. That catches an implementation which holds the call during the pause but then fires it at once because it counted the paused time. It then allows up to 60 more frames and expects the build index to be one higher. The call is due about 60 frames after the resume, so the budget leaves roughly 30 frames for rounding in the accumulated time.

I pass true for drawOnRequest in the new sessions, because they look at no picture, and the rest of the frame runs as usual without the drawing. The reference run in the key test uses the same setting, so the two sides are set up alike. Each key gets a fresh session inside the loop, with a SCOPED_TRACE naming the key, so a failure says which key it belongs to and no state carries over from one key to the next.

All the existing expectations stay, including the silence during the pause and the music afterwards. The new cases should pin down three things: the position and clock of every frame around a pause closed by a key, the clock around a pause closed by the button, and a delayed scene change that neither fires during the pause nor gets lost after it. No game code has to change, since all of this is behaviour the headers already describe.

@@ -24,18 +24,26 @@
   double time;
 };
 
-// Level01 with the right key held from frame 200; `pauseAt` > 0 presses Escape there and again
-// `pausedFrames` later.
-std::vector<Sample> play(int frames, int pauseAt, int pausedFrames, menu_test::Session& s) {
+/// A pause opened and closed with the same key.
+struct PauseSpan {
+  int at = 0;      // the frame the key opens the panel in; 0 plays without a pause
+  int frames = 0;  // how many frames later the key closes it
+  int key = host::Key::Escape;
+};
+
+// Level01 with the right key held from frame 200, paused as `pause` says. One sample a frame:
+// frame f is at index f - 1.
+std::vector<Sample> play(int frames, menu_test::Session& s, const PauseSpan& pause = {}) {
   std::vector<Sample> out;
   s.start("Level01");
   Player* player = nullptr;
   for (int f = 1; f <= frames; ++f) {
     if (f == 200) s.input->press(host::Key::Right);
-    if (pauseAt > 0 && (f == pauseAt || f == pauseAt + pausedFrames)) {
-      s.input->press(host::Key::Escape);
+    if (pause.at > 0) {
+      const int closeAt = pause.at + pause.frames;
+      if (f == pause.at || f == closeAt) s.input->press(pause.key);
+      if (f == pause.at + 1 || f == closeAt + 1) s.input->release(pause.key);
     }
-    if (pauseAt > 0 && (f == pauseAt + 1 || f == pauseAt + pausedFrames + 1)) s.input->release(host::Key::Escape);
     s.run(1);
     if (!player) player = s.game->findFirst<Player>();
     out.push_back({player ? player->entity().position() : host::Vec3(0, 0, 0), s.game->time().time});
@@ -46,12 +54,12 @@
 TEST(Pause, TimeAndThePlayerStandStillThenPlayOnExactly) {
   constexpr int kPauseAt = 240, kPaused = 300, kAfter = 120;
   menu_test::Session ref(960, 540);
-  const auto plain = play(kPauseAt + kAfter, 0, 0, ref);
+  const auto plain = play(kPauseAt + kAfter, ref);
 
   menu_test::Session s(960, 540);
   s.game->system<host::Audio>().setCapture(false);
   // Played up to the frame before the pause.
-  play(kPauseAt - 1, 0, 0, s);
+  play(kPauseAt - 1, s);
   PauseMenu* pause = s.game->findService<PauseMenu>();
   ASSERT_NE(pause, nullptr);
   s.input->press(host::Key::Escape);
@@ -73,6 +81,7 @@
   audio.setCapture(false);
   EXPECT_EQ(loudest(audio.captured()), 0.0f) << "sound went on during the pause";
   EXPECT_EQ(plain[kPauseAt - 1].at, held);
+  EXPECT_EQ(plain[kPauseAt - 1].time, time);
 
   // Resume from the panel: from the next frame on the run is the one never paused.
   s.renderer->queueClick("Resume Button");
@@ -84,9 +93,64 @@
   for (int i = 0; i < kAfter; ++i) {
     s.run(1);
     ASSERT_EQ(player->entity().position(), plain[kPauseAt + i].at) << "frame " << i << " after the pause";
+    ASSERT_EQ(s.game->time().time, plain[kPauseAt + i].time) << "frame " << i << " after the pause";
   }
   EXPECT_GT(loudest(audio.captured()), 0.0f) << "the music did not play on";
   EXPECT_EQ(s.game->faultCount(), 0);
+}
+
+// Closed by the key that opened it, the run is the one never paused with one frame of it held
+// for as long as the panel was open.
+TEST(Pause, ClosingWithTheKeyPlaysOnExactly) {
+  constexpr int kPauseAt = 240, kPaused = 90, kAfter = 120;
+  menu_test::Session ref(960, 540, true);
+  const auto plain = play(kPauseAt + kAfter, ref);
+  for (int code : {host::Key::Escape, host::Key::PadStart, host::Key::Back}) {
+    SCOPED_TRACE(host::Key::name(code));
+    menu_test::Session s(960, 540, true);
+    const auto paused = play(kPauseAt + kPaused + kAfter, s, {kPauseAt, kPaused, code});
+    for (int i = 0; i < kPauseAt + kPaused + kAfter; ++i) {
+      // The frame the key closes the panel in still stands still.
+      const int same = i < kPauseAt ? i : std::max(i - kPaused, kPauseAt - 1);
+      ASSERT_EQ(paused[i].at, plain[same].at) << "frame " << i + 1;
+      ASSERT_EQ(paused[i].time, plain[same].time) << "frame " << i + 1;
+    }
+    EXPECT_EQ(s.game->faultCount(), 0);
+  }
+}
+
+// The level manager opens the next level by a delayed call: it waits while the panel is open
+// and has its whole delay left once the panel closes.
+TEST(Pause, ADelayedLevelChangeWaitsUntilThePanelCloses) {
+  constexpr int kPaused = 300, kHalfDelay = 30;
+  menu_test::Session s(960, 540, true);
+  s.start("Level01");
+  s.run(200);
+  PauseMenu* pause = s.game->findService<PauseMenu>();
+  ASSERT_NE(pause, nullptr);
+  ManagerGame* manager = s.game->findFirst<ManagerGame>();
+  ASSERT_NE(manager, nullptr);
+  manager->restartDelay = 1.0f;  // 60 frames, whatever the level says
+  const int level = s.game->activeSceneBuildIndex();
+
+  s.input->press(host::Key::Escape);
+  s.run(1);
+  s.input->release(host::Key::Escape);
+  ASSERT_TRUE(pause->paused());
+  manager->NextLevelButton();
+  for (int i = 0; i < kPaused; ++i) {
+    s.run(1);
+    ASSERT_EQ(s.game->activeSceneName(), "Level01") << "frame " << i << " of the pause";
+  }
+
+  s.input->press(host::Key::Escape);
+  s.run(1);
+  s.input->release(host::Key::Escape);
+  ASSERT_FALSE(pause->paused());
+  s.run(kHalfDelay);
+  EXPECT_EQ(s.game->activeSceneName(), "Level01") << "the pause counted toward the delay";
+  for (int i = 0; i < 2 * kHalfDelay && s.game->activeSceneBuildIndex() == level; ++i) s.run(1);
+  EXPECT_EQ(s.game->activeSceneBuildIndex(), level + 1) << "the delayed call was lost";
 }
 
 TEST(Pause, OpensFromKeysPadButtonAndFocusLossAndQuitsOnlyAfterConfirming) {
